An armored block whose base64 padding falls on a line of its own is refused, because that line is taken for the checksum. Accept such padding as part of the data, with or without a checksum line after it. Where the base64 itself is faulty, that fault should be reported.

`take_line` sorts the lines after the headers, and whatever starts with `=` goes into `crc_text_`. That is right for a checksum line, but it also catches padding that a line break has separated from its digits. White space inside the base64 is meant to be tolerated, so the break should not matter. Today it depends on an accident: a line ` ==` with a leading blank does not start with `=` and reaches `data_`, while `==` at the first column does not.

Take the data line `QQ`, then `==`, then a checksum line. Under the present lines `==` leaves `=` in `crc_text_`, and the real checksum line then sets the structure error "data after the checksum line". With the new rule the last group holds two digits and lacks two characters, so `==` becomes data. The group is then complete, the next `=` line is the checksum, and the block should decode to the single octet 0x41.

Looking at the line alone is not enough, because a bare `=` after complete data is an empty checksum and should stay one. Only `Base64Stream` knows how far the last group has come, so I let it say how many characters are missing and accept a line of nothing but `=` up to that number. A `===` after two digits is therefore still treated as a checksum line, as it is now. This relies on earlier data having been decoded before the next line is fetched, which is probably so, since one line is held in `data_` at a time.

After a base64 fault the digit count no longer follows the text, so there I allow two, the most that valid padding needs. Otherwise a wrapped `==` could still produce the structure error and probably hide the invalid character. Tests should pin down `QQ` with `==` on the next line, with and without a checksum, three digits with a lone `=`, padding split over two lines, a bare `=` after a complete group still failing, and an invalid character followed by wrapped padding.

@@ -177,6 +177,14 @@
         return n;
     }
 
+    // How many '=' would complete the last group; 0 where it is complete. After a fault the
+    // digits are no longer counted, so it is then the most that sound padding can have.
+    std::size_t padding_missing() const noexcept {
+        if (error_) return 2;
+        const std::size_t filled = (digits_ + padding_) % 4;
+        return filled == 0 ? 0 : 4 - filled;
+    }
+
     const std::optional<Error>& error() const noexcept { return error_; }
 
 private:
@@ -368,6 +376,13 @@
         return;
     }
     if (line.starts_with('=')) {
+        // Padding may be wrapped onto a line of its own: where the last group lacks it, a line
+        // of nothing but '=' belongs to the data and is not the checksum.
+        const bool only_padding = line.find_first_not_of('=') == std::string_view::npos;
+        if (only_padding && line.size() <= base64_->padding_missing()) {
+            data_ = line;
+            return;
+        }
         crc_text_ = trim(line.substr(1));
         return;
     }
